The message table test hashes a text dump in which the terminator's all-ones cache fields print differently with 32-bit and 64-bit pointers. One expected hash therefore cannot match a correct table on both. The dump should be identical at either pointer size, with the hash for 64-bit pointers unchanged, so that a failure means the table changed.

The test writes `cache1`, `cache2` and `cache3` of each `Zan_MessageEntry` directly into `text` and then computes an FNV-1a hash of that text. These fields are `uintptr_t`, and `frame.h` documents `cache1` and `cache2` as all ones in the terminator. The decimal form of all ones depends on the width of the type, so the hash depends on it too. The same header says that WebAssembly has 32-bit pointers, so this difference matters for a target the library considers.

With 64-bit pointers, the terminator's `cache1` prints as 18446744073709551615. With 32-bit pointers the present code prints 4294967295 for the same marker, and every later step of the hash diverges. The expected hash was probably taken with 64-bit pointers, so the check would reject a correct table on the smaller target. I want both widths to produce 18446744073709551615, while a field of 0 still prints as 0.

A second expected hash for 32-bit pointers would also work, but then two opaque numbers would need updating whenever a message changes. Printing a word such as "ones" for the marker would change the text, and therefore the existing hash. Mapping only the all-ones value to `UINT64_MAX` keeps the 64-bit text exactly as it is. A plain cast to `uint64_t` is not enough, because it zero-extends and still gives 4294967295. `entryCount` and `reserved` can stay as they are: a count prints the same at either width, and `reserved` is documented as zero.

The conversion should be a template on the field's type, so that the 32-bit case can be checked in a 64-bit build as well. Compile-time assertions should pin all ones for `uint32_t` and `uint64_t`, and also that 0 and an ordinary value such as 7 pass through unchanged. The hash check itself stays as strict as before, since any other change to a key, count or cache field still reaches the text.

@@ -31,6 +31,16 @@
     {"a gap between the codes with a message", 0x110B, 0, "0x11BEEF sev 8: unknown error (4363)."},
     {"a negative code", -1, 0, "0x11BEEF sev 8: unknown error (-1)."},
 };
+
+// The terminator of the message table has cache fields of all ones, which print as 4294967295 with 32-bit pointers
+// and as 18446744073709551615 with 64-bit ones. This gives the 64-bit value for both; other values stay.
+template <class Word>
+constexpr uint64_t widenAllOnes(Word field) {
+    return field == ~Word{0} ? UINT64_MAX : field;
+}
+static_assert(widenAllOnes(uint32_t{0xFFFFFFFF}) == UINT64_MAX);
+static_assert(widenAllOnes(uint64_t{0xFFFFFFFFFFFFFFFF}) == UINT64_MAX);
+static_assert(widenAllOnes(uint32_t{0}) == 0 && widenAllOnes(uint32_t{7}) == 7);
 
 }  // namespace
 
@@ -70,11 +80,12 @@
     text << table.module << table.entryCount << ' ' << table.reserved << '\n';
     for (uintptr_t i = 0; i < table.entryCount; ++i) {
         const Zan_MessageEntry& entry = table.entries[i];
-        text << (entry.key != nullptr ? entry.key : "end") << ' ' << entry.cache1 << ' ' << entry.cache2 << ' '
-             << entry.cache3 << '\n';
+        text << (entry.key != nullptr ? entry.key : "end") << ' ' << widenAllOnes(entry.cache1) << ' '
+             << widenAllOnes(entry.cache2) << ' ' << widenAllOnes(entry.cache3) << '\n';
     }
-    // A 64-bit FNV-1a hash of the dumped text pins every key, count and cache field. If it
-    // changes, CAPTURE shows the new text.
+    // A 64-bit FNV-1a hash of the dumped text pins every key, count and cache field. The text is
+    // the same with 32-bit and 64-bit pointers, and so is the hash. If it changes, CAPTURE shows
+    // the new text.
     uint64_t hash = 0xCBF29CE484222325;  // FNV-1a
     for (const char c : text.str()) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3;
